Gamepad buttons are documented to follow the same pressed and released rules as keys, but the full sequence of holds, repeats, taps and re-presses in the input tests runs only against a key. That sequence also never sends an up to a key that is already up. Please hold gamepad buttons to the same sequence as keys, and cover the redundant up for both. After focus is lost, a late up must not count as a second release, a new press must count, and a button already up must report no release. Existing checks should stay.

HeldPressedAndReleasedAcrossFrames drives Key::W through eight frames that share one Input. It checks key, keyPressed and keyReleased after the writes of each frame. The rows cover a press, a quiet hold, a repeated down, a release, a quiet frame, a tap within one frame, another press, and a release followed by a press in the same frame. This is a good description of the rules, but it is tied to keys, because each write is a pair of a Key and a bool and the loop passes that pair to setKey.

The comment on setButton in the Input header says that gamepad buttons have the same pressed and released rules as keys. However, keys live in three bitsets, while buttons live in a map of ButtonState records, so the two probably run through separate code. A correct setKey therefore says little about setButton. The difficult cases are the ones where the two could drift apart, namely the tap and the re-press.

The key sequence also has a gap of its own. It contains a down for a key that is already down and expects no second press, but it has no matching up for a key that is already up. The header says that setting a key to the state it already has changes nothing, and that applies in both directions. Suppose setKey marked a release on every up. The present rows would still pass, because their only ups come after a down, and the quiet frame that follows the release writes nothing.

I want one sequence that both tests read. I move the rows out of the key test into a constant, kHoldFrames, and reduce each write to a bool, where true means down. The Key in each pair carries no information today, since every pair names Key::W. Each test then decides which setter receives the bool, and the expected held, pressed and released values are written only once.

The simplest alternative is to copy the rows into a button test. I decide against it, because two copies of a promised common rule can diverge, and a row added to one could easily be forgotten in the other. Another option is a single helper that takes the setter and the three readers as callables. That would remove the second loop, but it would need four lambdas per call and would make failure locations less direct. Two short loops over one table are easier to read, and each failure still names its frame number.

Two rows join the sequence. The first row sends an up before anything was ever down and expects false for held, pressed and released. The other comes after the quiet frame that follows the first release, and it expects the same three values for a repeated up. Putting that second up in a separate frame matters: if it shared the frame with the real release, released would be true anyway and the row would prove nothing. With these rows the sequence has ten frames.

The tap shows what the sharing gains for buttons. For Key::W, the writes true and then false in one frame already expect held false, pressed true and released true. The lines that end the existing gamepad test set "A" to false and expect buttonReleased, which an implementation that simply stored the latest direction as pressed or released would also satisfy. Under the new loop, the same two writes to "A" must give false, true and true, so that implementation would fail because pressed would read false at frame 7.

The redundant up can be traced in the same way. Take the imagined setKey that marks a release on every up. Under the present rows nothing contradicts it. Under the new rows, frame 0 writes false to a key that was never down and expects released to be false, while that setKey would report true. Frame 6 catches the same mistake after a genuine press and release, and the button loop asks the same of setButton.

The order of the rows still matters, since each row starts from what the previous one left held. Each test creates its own Input, so the key run and the button run cannot influence each other, and the shared table is constant. The key test keeps its check that Key::S stays up. I give the button test the equivalent check on "B", so that a write to one name cannot go unnoticed if it shows up under another.

releaseAll needs the same care, because it also produces releases. The focus test already expects "Start" to report released and to read as up. What I want beside it is a button that went down and up before the new frame began. I use "Back" for this: beginFrame forgets its earlier release, and releaseAll must not invent another one, since the header promises a release only for held keys and buttons.

What happens after the focus loss is worth pinning down too. A platform layer may still deliver the real up for a key that releaseAll has already let go. In the following frame I therefore send an up to Key::A and to "Start" and expect no release from either. Then I send a down to both and expect a press. If releaseAll reported the release but left the internal state held, the late up would show as a second release, and these checks would catch it. I start a new frame first because the release from releaseAll itself is still reported in the frame where it happens.

All these expectations follow from the header's stated rules, so I expect the program to meet them as it stands, although the run still has to confirm that. I deliberately do not state what a press and releaseAll in the same frame should report, because the header does not spell that case out. The opening comment of the tests should also mention that keys and buttons share one table, so that whoever adds a row knows it applies to both. No new include is needed, since the rows use only std::vector, which is already included.

@@ -3,7 +3,8 @@
  * such as held keys, pointers and axes lasts until it is changed, while presses, releases, pointer
  * events and text belong to one frame and are cleared by beginFrame. The tests therefore call
  * beginFrame, write, and then read. They also cover input that must be ignored or corrected, and
- * the release of everything at once.
+ * the release of everything at once. Keys and gamepad buttons follow the same rules, so one table
+ * of frames drives the tests of both.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +18,37 @@
 namespace engine {
 namespace {
 
+// One frame of a single key or button: the writes made in it, true for down, and the answers
+// expected after them.
+struct HoldFrame {
+    std::vector<bool> writes;
+    bool held, pressed, released;
+};
+
+// Run once for a key and once for a gamepad button. Each run uses one Input for all rows, so a row
+// starts from what the row before left held, and their order matters.
+const std::vector<HoldFrame> kHoldFrames = {
+    {{false}, false, false, false},  // never down: no release
+    {{true}, true, true, false},
+    {{}, true, false, false},
+    {{true}, true, false, false},  // already down: no second press
+    {{false}, false, false, true},
+    {{}, false, false, false},
+    {{false}, false, false, false},      // already up: no second release
+    {{true, false}, false, true, true},  // tapped within one frame
+    {{true}, true, true, false},
+    {{false, true}, true, true, true},  // let go and pressed again
+};
+
 TEST(InputKeys, HeldPressedAndReleasedAcrossFrames) {
     Input in;
-    // One row is one frame: the writes made in it and the answers expected after them. All rows
-    // share one Input, so each starts from what the row before left held, and their order matters.
-    struct Frame {
-        std::vector<std::pair<Key, bool>> writes;
-        bool held, pressed, released;
-    };
-    const std::vector<Frame> frames = {
-        {{{Key::W, true}}, true, true, false},
-        {{}, true, false, false},
-        {{{Key::W, true}}, true, false, false},  // already down: no second press
-        {{{Key::W, false}}, false, false, true},
-        {{}, false, false, false},
-        {{{Key::W, true}, {Key::W, false}}, false, true, true},  // tapped within one frame
-        {{{Key::W, true}}, true, true, false},
-        {{{Key::W, false}, {Key::W, true}}, true, true, true},  // let go and pressed again
-    };
-    for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (std::size_t f = 0; f < kHoldFrames.size(); ++f) {
+        const HoldFrame& frame = kHoldFrames[f];
         in.beginFrame();
-        for (auto [key, down] : frames[f].writes) in.setKey(key, down);
-        EXPECT_EQ(in.key(Key::W), frames[f].held) << "frame " << f;
-        EXPECT_EQ(in.keyPressed(Key::W), frames[f].pressed) << "frame " << f;
-        EXPECT_EQ(in.keyReleased(Key::W), frames[f].released) << "frame " << f;
+        for (bool down : frame.writes) in.setKey(Key::W, down);
+        EXPECT_EQ(in.key(Key::W), frame.held) << "frame " << f;
+        EXPECT_EQ(in.keyPressed(Key::W), frame.pressed) << "frame " << f;
+        EXPECT_EQ(in.keyReleased(Key::W), frame.released) << "frame " << f;
         EXPECT_FALSE(in.key(Key::S)) << "frame " << f;
     }
     // None stands for no key, so writing to it must leave nothing held.
@@ -147,6 +155,19 @@
     EXPECT_FALSE(in.button("B"));
 }
 
+TEST(InputGamepad, ButtonsFollowTheSameFramesAsKeys) {
+    Input in;
+    for (std::size_t f = 0; f < kHoldFrames.size(); ++f) {
+        const HoldFrame& frame = kHoldFrames[f];
+        in.beginFrame();
+        for (bool down : frame.writes) in.setButton("A", down);
+        EXPECT_EQ(in.button("A"), frame.held) << "frame " << f;
+        EXPECT_EQ(in.buttonPressed("A"), frame.pressed) << "frame " << f;
+        EXPECT_EQ(in.buttonReleased("A"), frame.released) << "frame " << f;
+        EXPECT_FALSE(in.button("B")) << "frame " << f;
+    }
+}
+
 TEST(InputText, CollectsWithinAFrameOnly) {
     Input in;
     in.beginFrame();
@@ -164,6 +185,8 @@
     in.setKey(Key::A, true);
     in.setKey(Key::LeftShift, true);
     in.setButton("Start", true);
+    in.setButton("Back", true);
+    in.setButton("Back", false);  // up again before everything is let go
     in.setAxis("LeftY", 1.0f);
     in.pointerDown(0, {5, 5});
     in.pointerDown(3, {7, 7});
@@ -178,11 +201,24 @@
     EXPECT_FALSE(in.keyReleased(Key::B));
     EXPECT_TRUE(in.buttonReleased("Start"));
     EXPECT_FALSE(in.button("Start"));
+    EXPECT_FALSE(in.buttonReleased("Back"));  // was already up
     EXPECT_EQ(in.axis("LeftY"), 0.0f);
     EXPECT_TRUE(in.pointers().empty());
     // Each pointer gets an up so that held on-screen buttons let go too.
     EXPECT_EQ(in.pointerEvents(), (std::vector<PointerEvent>{{PointerEventType::Up, 0, {5, 5}},
                                                              {PointerEventType::Up, 3, {7, 7}}}));
+
+    // The real ups may still arrive later. They must not count as a second release, and the next
+    // press must count as a new one.
+    in.beginFrame();
+    in.setKey(Key::A, false);
+    in.setButton("Start", false);
+    EXPECT_FALSE(in.keyReleased(Key::A));
+    EXPECT_FALSE(in.buttonReleased("Start"));
+    in.setKey(Key::A, true);
+    in.setButton("Start", true);
+    EXPECT_TRUE(in.keyPressed(Key::A));
+    EXPECT_TRUE(in.buttonPressed("Start"));
 }
 
 }  // namespace
